When the desktop has nothing that opens an HTML file, the Help commands, Help buttons and F1 do nothing at all, even though the help is installed right beside the program. The user presses the key and cannot tell whether help exists.

If the desktop reports that it cannot open the help, show the same page in a window of our own, at the requested topic. The window has to stay usable when help is asked for from a modal dialog. Where the desktop accepts the help, nothing should change, and a missing help document should still show nothing.

The real help engine resolves a help file and an optional topic to a local HTML file and passes it to `QDesktopServices::openUrl`. It does this in two places: once for the topic's own page, and once for the whole document with the topic as fragment. Both calls discard the returned bool. When Qt finds no browser and no opener, the call returns false and the action ends there. The class comment even says so: a missing document, or no browser, simply shows nothing.

Those two cases deserve different treatment. If the document is missing, there is nothing to show, so silence is at least honest. If the document exists and only the browser is missing, the program holds readable help and hides it. This affects every way into help, because the contents command, the Help buttons and the F1 handling of the dialogs all reach this engine through `showHelpContents`, `showHelpContext` or `showHelpTopic`.

I considered reporting the failure as an error message instead. That would tell the user why nothing appears, but it would still leave them without the help they asked for. Qt Widgets already contains `QTextBrowser`, which loads local HTML, follows relative links and scrolls to a fragment. The program uses Qt Widgets anyway, so a small window built on that class solves the actual problem without a new library. Its rendering is simpler than a browser's, which is why it should be a fallback and not the first choice.

The decision about what to open and the act of opening it are currently mixed in `open`. If I added a fallback to each `openUrl` call, the same logic would stand twice. I prefer to turn the existing lookup into `urlFor`, which returns a `QUrl`, and to let `open` do the rest: try the desktop, and call `showInWindow` when that returns false. An empty `QUrl` then means that there is no document, and neither the desktop nor the window is asked. The order of the lookup stays the same, with the topic page first and the document with its fragment second.

Take the help file `/opt/x/Manual.hlp` with topic `context-13`, and assume that the page `/opt/x/Manual/context-13.html` exists. Today that page goes to `openUrl`, the result false is dropped, and the screen does not change. With the new code, `urlFor` returns the same local URL, `openUrl` returns false, and the help window loads that page. If `openUrl` returns true, `open` ends after that one call, so the desktop receives exactly what it receives now.

Now take topic `EMail_checker` with the same help file, where only `/opt/x/Manual.html` has been copied. The URL is that document with the fragment `EMail_checker`. At present a refusal again leaves nothing on the screen. In the new window, `setSource` receives the URL with its fragment intact, so the text browser can scroll to that anchor. If the document is absent too, `urlFor` returns `QUrl()` and nothing opens, as today.

Modality is the part that is easy to get wrong. Several dialogs open their own help context, and a dialog that runs modally blocks input to unrelated top-level windows. A help window without a parent would appear but could not be scrolled or closed until the dialog ends. Qt does not block windows that descend from the modal one, so the owner has to be `QApplication::activeModalWidget()` when there is one. Otherwise the main window known to `Application` is the natural owner, and with neither of them the window simply has no parent.

One help window is enough, so the engine remembers it in a `QPointer` and loads the next topic into it. The owner can differ between two requests, for example the main window first and a modal dialog later. In that case I move the existing window with `setParent(owner, Qt::Window)`, which keeps the browsing history that a new window would lose. The reparenting hides the window, but the code shows it again right afterwards. A minimized window goes through `showNormal`, because `show` alone would leave it minimized.

Lifetime follows from the same choice. `Qt::WA_DeleteOnClose` disposes of the window when the user closes it, and the owner deletes it as its child when a dialog is destroyed first. In both cases the `QPointer` becomes null, and the next request creates a fresh window. A plain pointer would dangle here, because the engine is a long-lived object and does not hear about either event. The consequence is that help opened from a modal dialog disappears when that dialog is destroyed, which I accept.

The window itself needs little. Escape closes it, as a user would expect of an auxiliary window. Its caption is the title of the loaded page, updated on `sourceChanged` so that it also follows links, and it falls back to the application's title when a page has none. With `setOpenExternalLinks(true)`, a web link goes to the desktop instead of being loaded as a local resource, which would replace the help text with an empty page. I add no visible wording, so there is nothing to translate.

There is a limit to what the return value can tell. `openUrl` can report success once it has started an opener such as `xdg-open`, even if that opener then fails to find a browser. The engine cannot detect that through this call, so the fallback covers the refusals that Qt reports. Guessing further, for instance with a timer, would risk opening two copies of the help on a working desktop, and I do not want that.

A test should pin down both outcomes of the desktop call. With a URL handler that accepts the file, the handler receives the same URL as before and no `QTextBrowser` appears among the top-level widgets. With a refusal, one such window is visible and its `source()` equals the page or the document with its fragment. A second request should reuse that window, a request during a modal dialog should make the dialog its parent, and a missing document should produce no window. The existing help tests probably install a handler or use a fake, so they should not reach the fallback, but that still has to be checked.

@@ -2,10 +2,13 @@
 
 #include "platform/gui/Application.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTextBrowser>
 #include <QUrl>
 #include <QWidget>
 
@@ -13,8 +16,38 @@
 
 namespace {
 
-// Opens the HTML help beside the help file in the desktop's browser; a missing
-// document (or no browser) simply shows nothing.
+// Shows the HTML help inside the program, for a desktop that has no browser for it.
+class HelpWindow : public QTextBrowser {
+public:
+    HelpWindow()
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A web link is the desktop's business; loaded here it would blank the page.
+        setOpenExternalLinks(true);
+        resize(720, 560);
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { showPageTitle(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape) {
+            close();
+            return;
+        }
+        QTextBrowser::keyPressEvent(e);
+    }
+
+private:
+    void showPageTitle()
+    {
+        const QString title = documentTitle();
+        setWindowTitle(title.isEmpty() ? Application::instance().title() : title);
+    }
+};
+
+// Opens the HTML help beside the help file in the desktop's browser, or in a window
+// of the program when the desktop cannot; a missing document simply shows nothing.
 class BrowserHelp : public Help {
 public:
     void contents(const QString& helpFile) override { open(helpFile, QString()); }
@@ -25,26 +58,54 @@
     void topic(const QString& helpFile, const QString& topicName) override { open(helpFile, topicName); }
 
 private:
-    static void open(const QString& helpFile, const QString& topic)
+    void open(const QString& helpFile, const QString& topic)
+    {
+        const QUrl url = urlFor(helpFile, topic);
+        if (!url.isEmpty() && !QDesktopServices::openUrl(url))
+            showInWindow(url);
+    }
+
+    // The page or document to open; empty when there is none.
+    static QUrl urlFor(const QString& helpFile, const QString& topic)
     {
         // xdg-open without a desktop environment hands the browser the bare path and
         // drops "#topic"; a page of the topic's own needs no fragment. A document
         // copied without its pages still opens, at the anchor where the opener keeps it.
         if (!topic.isEmpty()) {
             const QString page = helpTopicPageFor(helpFile, topic);
-            if (!page.isEmpty() && QFileInfo(page).isFile()) {
-                QDesktopServices::openUrl(QUrl::fromLocalFile(page));
-                return;
-            }
+            if (!page.isEmpty() && QFileInfo(page).isFile())
+                return QUrl::fromLocalFile(page);
         }
         const QString document = helpDocumentFor(helpFile);
         if (document.isEmpty() || !QFileInfo::exists(document))
-            return;
+            return QUrl();
         QUrl url = QUrl::fromLocalFile(document);
         if (!topic.isEmpty())
             url.setFragment(topic);
-        QDesktopServices::openUrl(url);
+        return url;
     }
+
+    void showInWindow(const QUrl& url)
+    {
+        // A modal dialog blocks every window that is not its own descendant.
+        QWidget* owner = QApplication::activeModalWidget();
+        if (!owner)
+            owner = Application::instance().mainWindow();
+        if (!m_window)
+            m_window = new HelpWindow;
+        if (m_window->parentWidget() != owner)
+            m_window->setParent(owner, Qt::Window);
+        m_window->setSource(url);
+        if (m_window->isMinimized())
+            m_window->showNormal();
+        else
+            m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    // Gone once the user closes it or its owner is destroyed.
+    QPointer<HelpWindow> m_window;
 };
 
 // Sees F1 once the focused control has passed it on to its window, as a dialog's
